The tests of the module pixel formats draw with DrawModulePixels only at zoom 1. At that zoom a pixel is a single dot, and an offset lands in the same place whether or not it is scaled, so a mistake in block size or block position would pass unnoticed. Please cover drawing at larger zooms: block size, scaled offsets, dark two-colour pixels that leave the picture alone, data that ends inside a pixel, and rows clipped at the image edges. The existing zoom 1 checks stay as they are.

DrawModulePixels takes a zoom as its last argument, and its contract is precise: pixel (x, y) becomes the zoom x zoom block at ((xo + x) x zoom, (yo + y) x zoom). The calls in the two-colour, end-of-data and clipped-row tests all pass 1 there. With that value the multiplication has no effect and each block is one dot, so these tests say nothing about the part of the contract that depends on zoom.

The gap hides real mistakes. If an offset were added after scaling instead of before it, both formulas would give the same place at zoom 1. If only the top-left dot of each block were painted, zoom 1 would look perfect as well. A drawing routine with separate fast paths for whole rows is probably where such a slip would happen, because a path written for zoom 1 can easily be taken for a larger one.

The zoom 1 pictures are already checked in detail, so the cheapest sound expectation for a larger zoom is that same picture with every pixel grown to a block. I add a small helper, Enlarged, which builds this with plain setPixel and integer division of the coordinates. It shares nothing with the function under test. I could use StretchBltHalftone from the raster header instead, but then a test of one drawing routine would rest on another, and a failure would not say which of them is wrong.

Enlarged alone is not enough, because the reader has to trust it. So I also want one test whose expected positions are written out as numbers. It draws two full-colour pixels at zoom 3 with an offset of (1, 2) into a 12 x 12 image. The first pixel must fill columns 3 to 5 and rows 6 to 8, and the second must fill columns 6 to 8 of the same rows. An offset that was not scaled would start the first block at (1, 2) instead, and at zoom 1 that is exactly where the correct formula puts it too. The test looks at all 144 dots, so paint that spills outside the two blocks also fails.

For two-colour data the interesting rule is that a pixel with neither bit set is not drawn. Take the byte 0x24, which sets pixel 1 red and pixel 2 green. At zoom 1 the present check sees grey, red, green, grey across four columns. At zoom 2 the new check expects two grey columns, two red, two green and two grey, over both rows. A version that filled the dark blocks with black would fail there, even if its zoom 1 path was right.

The end-of-data case has five bytes of full colour, which is one whole pixel and two bytes of another. At zoom 1 the test expects the first dot to be qRgb(10, 20, 30) and the second to keep qRgb(5, 5, 5). At zoom 2 the image is 8 x 2, and I expect columns 0 and 1 of both rows to be painted and the other six columns to keep the background. This confirms that the end of the data is counted in module pixels and not in dots of the enlarged picture.

The clipped-row test is the widest one, so it benefits most. Its expected picture, want, is already complete when the zoom 1 comparison is made, and I can reuse it for zooms 2 and 3 without repeating the loop that builds it. The zoomed image takes its size from want, multiplied by the zoom, and starts with the same qRgb(5, 6, 7) fill. The fill has to match, because Enlarged carries the untouched background over as well, and a different colour would make every case fail for the wrong reason.

Sizing the image this way keeps the same module pixels inside the picture at every zoom, so each clipping case means the same thing three times. The image edges then always fall between blocks. I choose this deliberately: the comparison stays a direct statement that a larger zoom shows the same picture, only bigger, and the expected result needs no extra clipping rules of its own.

I use zooms 2 and 3 rather than 2 alone. An even and an odd factor together make it unlikely that a wrong formula agrees by accident, for instance one that shifts or doubles where it should multiply. Larger factors would only add dots to compare, without exercising a new rule.

The zoom 1 checks stay word for word and run first, so a failure there still points at decoding or clipping and not at enlargement. The zoomed checks print the zoom or the dot position next to the case, which is enough to tell which expectation broke. No new include is needed, since the helper uses only MakeBitmap and QImage calls. All the new expectations follow from the documented contract of DrawModulePixels, so they ask nothing new of the program.

@@ -24,6 +24,16 @@
   return image;
 }
 
+// `image` with each pixel grown to a zoom x zoom block: what a draw at that zoom must leave when
+// `image` is what the same draw leaves at zoom 1.
+QImage Enlarged(const QImage& image, int zoom) {
+  QImage out = MakeBitmap(image.width() * zoom, image.height() * zoom);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / zoom, y / zoom));
+  }
+  return out;
+}
+
 // Each channel counts from 120 up: a lit red sets bit 0 and a lit green sets bit 1, and blue is
 // never read. For example, qRgb(119, 200, 0) has red just below the threshold and green above it,
 // so the byte is 2.
@@ -58,6 +68,12 @@
     QImage image = MakeBitmap(4, 1, grey);
     DrawModulePixels(image, &c.byte, 1, 0, kColorModeTwoColour, 4, 1, 0, 0, 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(image.pixel(k, 0), c.expected[k]) << int(c.byte) << k;
+    // Zoomed, a dark pixel leaves its whole block as it was.
+    for (int zoom : {2, 3}) {
+      QImage zoomed = MakeBitmap(4 * zoom, zoom, grey);
+      DrawModulePixels(zoomed, &c.byte, 1, 0, kColorModeTwoColour, 4, 1, 0, 0, zoom);
+      EXPECT_EQ(zoomed, Enlarged(image, zoom)) << int(c.byte) << " zoom " << zoom;
+    }
   }
 }
 
@@ -91,6 +107,24 @@
   EXPECT_EQ(back, page);
 }
 
+// The offsets count module pixels, not dots of the image: at zoom 3 an offset of (1, 2) puts pixel
+// 0 in columns 3 to 5 of rows 6 to 8, and pixel 1 in columns 6 to 8 of the same rows. Every other
+// dot keeps the background.
+TEST(PixelFormats, ZoomScalesTheOffsetsAndFillsWholeBlocks) {
+  const QRgb background = qRgb(5, 5, 5);
+  QImage image = MakeBitmap(12, 12, background);
+  const uint8_t bytes[] = {10, 20, 30, 40, 50, 60};
+  DrawModulePixels(image, bytes, sizeof bytes, 0, kColorModeFull, 2, 1, 1, 2, 3);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      QRgb expected = background;
+      if (y >= 6 && y <= 8 && x >= 3 && x <= 5) expected = qRgb(10, 20, 30);
+      if (y >= 6 && y <= 8 && x >= 6 && x <= 8) expected = qRgb(40, 50, 60);
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // Five bytes hold one whole pixel and two spare bytes; the part pixel is not drawn, so pixel 1
 // keeps its background.
 TEST(PixelFormats, DrawingStopsAtTheEndOfTheData) {
@@ -99,6 +133,15 @@
   DrawModulePixels(image, bytes, sizeof bytes, 0, kColorModeFull, 4, 1, 0, 0, 1);
   EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(1, 0), qRgb(5, 5, 5));
+  // At zoom 2 the whole pixel is the 2 x 2 block at the left, and no dot of the next is drawn.
+  QImage zoomed = MakeBitmap(8, 2, qRgb(5, 5, 5));
+  DrawModulePixels(zoomed, bytes, sizeof bytes, 0, kColorModeFull, 4, 1, 0, 0, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb expected = x < 2 ? qRgb(10, 20, 30) : qRgb(5, 5, 5);
+      EXPECT_EQ(zoomed.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Rows drawn whole, clipped at either side of the image, and a row the data ends in, against
@@ -141,6 +184,13 @@
     DrawModulePixels(image, data.data(), c.bytes, 0, c.mode, kW, kH, c.xo, c.yo, 1);
     EXPECT_EQ(image, want) << "mode " << c.mode << " at " << c.xo << "," << c.yo << " bytes "
                            << c.bytes;
+    // The image grows with the zoom, so the same module pixels are clipped as at zoom 1.
+    for (int zoom : {2, 3}) {
+      QImage zoomed = MakeBitmap(want.width() * zoom, want.height() * zoom, qRgb(5, 6, 7));
+      DrawModulePixels(zoomed, data.data(), c.bytes, 0, c.mode, kW, kH, c.xo, c.yo, zoom);
+      EXPECT_EQ(zoomed, Enlarged(want, zoom)) << "mode " << c.mode << " at " << c.xo << ","
+                                              << c.yo << " bytes " << c.bytes << " zoom " << zoom;
+    }
   }
 }
 
